Working out what an `abort` line does means reading `RunCommandAbort` from end to end. The choice to end the run and the choice of "retry" are made in the same branches that write the log and delete the RunOnce value. The line's result is also set in two places on one path.

Make the decision readable on its own, settled before the command logs, changes or shows anything. Record the result in one place, before the message box opens. Which lines end the run, which of them ask for retry, the log texts and the function's signature must stay as they are.

`RunCommandAbort` has to answer two questions: does this line end the run, and if so, does it end with retry. Today the answers live in two mutable booleans, `abort` and `retry`, which both start as false and are assigned in different branches. In the branch without if-background, `abort` is computed and then immediately drives a log call and `DeleteRegistryRunOnce`. In the background branch, both variables are copied from `force` before the log call. To know the final pair I have to follow every branch and skip over the effects in between.

The cause is that deciding and acting are interleaved. The decision itself is small: it depends on `force`, if-background, if-registry-check, `engine.process.background`, `engine.outcome.abort` and possibly the registry check. None of that needs to modify the engine or the line. I therefore want a `DecideAbort` that takes both by const reference and returns the complete answer. The const parameters let the compiler enforce that the decision leaves them alone, and `CheckRegistry` already accepts a const `ScriptLine`.

A single bool is not enough as a return value, because the log text depends on why the run goes on. A foreground process that meets if-background logs that it skips the command, which is a different case from a line whose conditions do not hold. So the answer carries two things: the rule that applies and whether the run ends. The rules are the ordinary conditions, a background process under if-background, and a skipped line. Retry follows from those two values, so I derive it with a small member function instead of storing a third field that could contradict them.

I also consider one flat enum with a value for each outcome, followed by a switch. It would work, but the present branches already group outcomes by rule first and by end or no end second. A rule plus a bool matches that grouping, so the log calls can stay in their nested branches with their texts untouched. Splitting the function into a foreground handler and a background handler is the other obvious route, but each handler would still mix its decision with its effects, which is the problem I want to remove.

The evaluation order inside the condition matters. The registry must be read only when neither the shared abort flag nor `force` has settled the question and if-registry-check is yes. I keep the same expression with the same short-circuiting, and its comment moves along with it. Under if-background, `DecideAbort` returns before it reaches that expression, so the shared flag and the registry stay out of that case, just as the present branches leave them out.

Take a line with if-background and `force` both yes in a background process. Now the background branch sets `abort` to true and `retry` to true, and the function returns true. With the new code, `DecideAbort` returns the `BackgroundProcess` rule with `abort` true, `Retry()` gives true, and the function again returns true. If the same line runs in a foreground process, the present code leaves both variables false and logs the skip message. The new code returns `Skipped` with `abort` false, so `Retry()` is false and the same message is logged.

Now take a line with neither if-background nor `force`, while `engine.outcome.abort` is already true. The present expression yields true at its first operand, the registry is not read, and `retry` keeps its initial false. The new code returns the `Conditions` rule with `abort` true, again without reading the registry. `Retry()` is false because the rule is not the background one, so the exit code is still left to the engine's flags.

The result is the other awkward spot. On the foreground path that aborts, it is set to success right after `DeleteRegistryRunOnce`, and then set to the same value again after the message box. On the forced background path, it is set only after the box. I keep one assignment and put it before `ShowAbortMessage`. This preserves the order of the foreground path, where the result is already recorded when the box opens, and brings the background path into line with it. By the time the function returns, the line holds the same value as before.

The out parameter needs a moment's care. At present `retry` is cleared on entry; in the new code it is assigned once, straight after the decision. Every normal return therefore still leaves it defined. The only difference would appear if the registry check raised, because `retry` would then keep the value the caller gave it. That should not matter, since a caller that gets an exception has no answer to act on.

Both the processor's step code and the unit tests call `RunCommandAbort` with an engine, a line and a bool, and use its return value, so the signature has to stay. The new types and `DecideAbort` go into the unnamed namespace beside `Category`, where no other file can depend on them. The opening comment of the file says that `RunCommandAbort` decides whether the run ends. That stops being accurate, so it should describe the split between deciding and carrying out.

Tests should pin the pair of answers through the public function, not through the internal type. Useful cases are if-background with and without `force` in both kinds of process, plus the shared abort flag set on a line with if-background in a foreground process, which must not end the run. Each case should check the return value, `retry` and a result of success. A line reused with `retry` initially true is also worth having, since it proves that the parameter is always overwritten.

@@ -1,6 +1,7 @@
 /*
- * Handles the `abort` command: RunCommandAbort decides whether the run ends, logs the decision
- * and, only when it ends, shows the line's message box; AbortStep turns that answer into a step
+ * Handles the `abort` command: DecideAbort settles which rule of the line applies and whether the
+ * run ends, and changes nothing; RunCommandAbort logs and carries out that decision and, only when
+ * the run ends, shows the line's message box; AbortStep turns that answer into a step
  * outcome, ExitRetry when retry was set and otherwise the code ExitCodeFromFlags derives from the
  * engine. Without if-background, the shared abort flag, force or a passing registry check end the
  * run. With if-background, only a background process is affected: force ends it at once, and
@@ -23,6 +24,42 @@
 {
 constexpr char Category[] = "RunCommandAbort";
 
+// Which rule of the line applies in this process.
+enum class AbortRule
+{
+    Conditions,        // no if-background: the abort flag, force or the registry check ends the run
+    BackgroundProcess, // if-background in a background process: only force ends the run
+    Skipped,           // if-background in any other process: the run goes on
+};
+
+// The answer of one line, settled before anything is logged, changed or shown.
+struct AbortDecision
+{
+    AbortRule rule;
+    bool abort;
+
+    // Example: if-background and force both yes in a background process give abort and retry true,
+    // so AbortStep ends the run with ExitRetry.
+    bool Retry() const { return abort && rule == AbortRule::BackgroundProcess; }
+};
+
+AbortDecision DecideAbort(const SetupEngine& engine, const ScriptLine& line)
+{
+    const bool force = line.IsYes(Params::Force);
+    if (line.IsYes(Params::IfBackground))
+    {
+        if (engine.process.background)
+            return {AbortRule::BackgroundProcess, force};
+        return {AbortRule::Skipped, false};
+    }
+
+    // The && keeps the registry unread unless if-registry-check is yes; engine.outcome.abort
+    // may already be set by an earlier alert answer.
+    const bool abort =
+        engine.outcome.abort || force || (line.IsYes(Params::IfRegistryCheck) && CheckRegistry(line));
+    return {AbortRule::Conditions, abort};
+}
+
 // Nothing is shown when the message resolves to empty, so a line without message text ends the run
 // quietly.
 void ShowAbortMessage(const ScriptLine& line)
@@ -37,34 +74,24 @@
 
 bool RunCommandAbort(SetupEngine& engine, ScriptLine& line, bool& retry)
 {
-    retry = false;
-    const bool force = line.IsYes(Params::Force);
-    const bool backgroundOnly = line.IsYes(Params::IfBackground);
-    bool abort = false;
+    const AbortDecision decision = DecideAbort(engine, line);
+    retry = decision.Retry();
 
-    if (!backgroundOnly)
+    if (decision.rule == AbortRule::Conditions)
     {
-        // The && keeps the registry unread unless if-registry-check is yes; engine.outcome.abort
-        // may already be set by an earlier alert answer.
-        abort = engine.outcome.abort || force || (line.IsYes(Params::IfRegistryCheck) && CheckRegistry(line));
-        if (abort)
+        if (decision.abort)
         {
             LOG_INFO(Category, L"Aborting");
             DeleteRegistryRunOnce(Words::PavexSetup);
-            line.Set(Params::Result, Words::Success);
         }
         else
         {
             LOG_INFO(Category, L"Not aborting.");
         }
     }
-    else if (engine.process.background)
+    else if (decision.rule == AbortRule::BackgroundProcess)
     {
-        abort = force;
-        // Example: if-background and force both yes in a background process give abort and retry
-        // true, so AbortStep ends the run with ExitRetry.
-        retry = force;
-        if (force)
+        if (decision.abort)
         {
             LOG_INFO(Category,
                      L"-background switch specified, '%s' parameter set to '%s', aborting with return code "
@@ -86,10 +113,11 @@
         LOG_INFO(Category, L"-background switch not specified, skipping abort command.");
     }
 
-    if (abort)
+    // The command has done its work whatever the decision; the result is set before the box opens.
+    line.Set(Params::Result, Words::Success);
+    if (decision.abort)
         ShowAbortMessage(line);
-    line.Set(Params::Result, Words::Success);
-    return abort;
+    return decision.abort;
 }
 
 StepOutcome AbortStep(ScriptRun& run, ScriptLine& line)
